The pixel checks for `TImageCanvas` in the redraw tests each look at a canvas that has drawn one scene. The canvas, however, reuses the previous scene and repaints only what differs, so a wrong reuse would pass unnoticed here. I want these tests to cover a canvas that is drawn on repeatedly: changed pictures, a moved line, a new size or ratio, and a first image after having none. The pixels must match a picture painted from scratch, and the reported damage and opacity must be right, because stale pixels would show while a slider is dragged.

`TImageCanvas` does not simply paint each call as it comes. It records a scene, compares it with the previous one at `EndScene`, keeps the shared beginning as a base layer and repaints only the region where the two scenes differ. Its promise is that the pixels equal those of painting every call in order. That promise only means something from the second scene on.

The pixel checks in this test class do not get that far. The dotted line test, for example, ends by reading pixels such as (5, 4) and (5, 6) from the image of one scene, and the ratio-two test reads columns 7 to 10 in the same way. A first scene has no previous scene to share anything with, so a stale base layer or a repaint area that is too small would leave these checks green.

The natural oracle is already in the class. The constructor takes a `TMode`, and `TMode::Whole` selects painting without the incremental shortcut. If a new canvas in that mode draws the same `TPicture`, its image is what the reused canvas must show. I prefer this to hand-written pixel values, because a picture holds hundreds of dotted, antialiased chords, and expected values for them would be unreadable and would mostly test Qt's rasteriser.

I compare against a new canvas for every step, not against one long-lived canvas in whole mode. A long-lived reference might carry over a mistake from an earlier scene of its own. A new one has no history, so a mismatch points at the canvas under test.

The main case is a sequence of pictures on one canvas. It starts with `c` at 2 and draws the same picture again, then changes the scale through 2.1, 2.2, 3, 9 and 1, as a slider would. After that it changes the curve colour, the grid colour, the grid itself, the background and `a`, sets `b` to 0, and finally returns to the first picture. Each kind of change makes the two scenes part at a different call: a new curve leaves the background and the grid shared, while a new background probably leaves nothing shared.

The scale values are chosen for where the curve lies. The curve reaches at most about (2a + b) times `c` from the centre, which is 60.4 units for `a` = 15, `b` = 0.2 and `c` = 2. The drawing area is 200 by 200, so that curve fits inside it. With `c` = 9 the curve runs far outside, and going back to 1 must then erase everything that it left near the edges.

Translucency deserves its own steps. With a background of 0x40778899, a repaint that blends over the old pixels instead of replacing them would get darker or denser with every scene. The same holds for a half-transparent curve of 0x8000FF00, whose chords overlap. Changing `a` while both are translucent makes the canvas restore old pixels under a translucent curve, which is where a wrong base layer would show.

The sequence runs at the ratios 1, 1.5 and 2, each starting with the grid off and with the grid on. The fractional ratio matters because logical and device pixels do not line up there: 200 logical units become 300 device pixels, and the area to repaint has to be rounded outwards. The two grid settings also make the toggle go in both directions, and the change of grid colour has a visible effect in the rows that start with the grid on.

`Damage` is documented as what the last scene changed, in logical units. Whoever shows the image probably updates only that part, so a pixel that changes outside it would stay stale on the screen even though the image is correct. I therefore compare every image with the one before it and require equal pixels outside the damage. A device pixel is mapped to logical units by dividing by the ratio and truncating, so at ratio 1.5 the last column, 299, falls in logical column 199.

That comparison alone would accept a canvas that always reports the whole picture as damaged. A small case closes this hole: a solid vertical line moves from x = 5.5 to x = 12.5 in an image 40 wide. The damage has to contain (5, 10), where the line was, and (12, 10), where it is now, but not (30, 10). I do not pin the exact rectangle, because the canvas may fairly add a margin for antialiasing. The pixels are checked too: column 5 turns black again and column 12 is white.

`IsOpaque` depends on the background, so it belongs in the same sequence. For the default background 0xFF000000 the top byte is 0xFF and the answer must be true; for 0x40778899 it is 0x40 and the answer must be false. Two existing tests already draw suitable scenes, so each gets one more check: the 0x80FF0000 background is not opaque, and the 0xFF000000 background at ratio two is.

A change of size or ratio is the other way to lose track, because the image is reallocated and a base layer from the old size must not survive. One canvas goes from a 200 by 200 image to 300 by 260, then to the same logical size at ratio 2, and back to the start. At each stop I draw two pictures, with `c` at 2 and at 3, so that the first scene after the change and the first incremental one after it are both compared with a new canvas. `HasGeometry` is checked before and after each `SetGeometry`. I leave out a client area that changes while the image size stays, since the background then need not cover the whole image and the expected pixels outside it would be a guess.

The test without an image now goes one step further. At present it ends once `Image()` is confirmed to be null after ignored calls, which included a diagonal line from (0, 0) to (10, 10). With the new lines the canvas then gets a 10 by 10 image and draws a scene that only clears it to 0xFF0000FF. Pixel (5, 5) lies on that earlier diagonal and must be 0xFF0000FF, so nothing from the rejected scene may show.

When a step of the sequence fails, a bare false from a comparison of two images would not say which picture was wrong. Each step therefore has a short description, which is passed to `QVERIFY2`, and the data row names the ratio and the grid setting. The existing checks all stay as they are, and the comment at the top of the file says that the canvas is now checked from one scene to the next as well.

@@ -1,4 +1,5 @@
-// The redraw routine through a recording canvas, and the QPainter canvas's pixels.
+// The redraw routine through a recording canvas, and the QPainter canvas's pixels, both for a
+// single scene and from one scene to the next.
 #include "Geometry.h"
 #include "ImageCanvas.h"
 #include "RecordingCanvas.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using TCall = TRecordingCanvas::TCall;
 
@@ -30,6 +32,11 @@
     void hugeCoordinatesFinishSoon();
     void hugeDottedLinesKeepTheirDots_data();
     void hugeDottedLinesKeepTheirDots();
+
+    void changedPicturesMatchFreshOnes_data();
+    void changedPicturesMatchFreshOnes();
+    void movedLineDamagesOnlyItsSurroundings();
+    void resizedCanvasMatchesAFreshOne();
 };
 
 void TestRedraw::oneSceneInOrder_data()
@@ -183,6 +190,7 @@
     QCOMPARE(image.pixel(22, 10), 0x80FF0000u);
     QCOMPARE(image.pixel(5, 4), 0x80FF0000u);     // nothing bleeds into the rows beside
     QCOMPARE(image.pixel(5, 6), 0x80FF0000u);
+    QVERIFY(!canvas.IsOpaque());
 }
 
 void TestRedraw::imageCanvasAtRatioTwo()
@@ -202,6 +210,7 @@
     QCOMPARE(image.pixel(8, 10), 0xFFFFFFFFu);
     QCOMPARE(image.pixel(9, 10), 0xFFFFFFFFu);
     QCOMPARE(image.pixel(10, 10), 0xFF000000u);
+    QVERIFY(canvas.IsOpaque());
 }
 
 void TestRedraw::imageCanvasWithoutImageIsHarmless()
@@ -213,6 +222,13 @@
     canvas.DrawLine({0, 0}, {10, 10}, 1);
     canvas.EndScene();
     QVERIFY(canvas.Image().isNull());
+
+    // Once there is an image, nothing of the calls above shows on it.
+    canvas.SetGeometry({10, 10}, {10, 10}, 1);
+    QVERIFY(canvas.BeginScene());
+    canvas.ClearRect({0, 0, 10, 10}, 0xFF0000FF);
+    canvas.EndScene();
+    QCOMPARE(canvas.Image().pixel(5, 5), 0xFF0000FFu);
 }
 
 // Parameters set from code may put the curve's points almost anywhere a float reaches: the
@@ -279,5 +295,130 @@
     QCOMPARE(huge, draw(1000));
 }
 
+// The picture as a new canvas paints it, without any earlier scene to build on.
+static QImage FreshPicture(const TPicture &Picture, QSize ClientSize, QSize ImageSize, qreal Ratio)
+{
+    TImageCanvas canvas(TImageCanvas::TMode::Whole);
+    canvas.SetGeometry(ClientSize, ImageSize, Ratio);
+    DrawPicture(canvas, Picture);
+    return canvas.Image();
+}
+
+// Whether two images of one size have equal pixels outside Damage, which is in logical units.
+static bool SameOutside(const QImage &Before, const QImage &After, const QRect &Damage, qreal Ratio)
+{
+    for (int y = 0; y < After.height(); ++y)
+        for (int x = 0; x < After.width(); ++x)
+            if (!Damage.contains(int(x / Ratio), int(y / Ratio)) && Before.pixel(x, y) != After.pixel(x, y))
+                return false;
+    return true;
+}
+
+// One canvas draws picture after picture and repaints only what differs: every image must be the
+// one that a new canvas paints, and what changed must lie within the reported damage.
+void TestRedraw::changedPicturesMatchFreshOnes_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<bool>("grid");
+    for (const double ratio : {1.0, 1.5, 2.0})
+        for (const bool grid : {false, true})
+            QTest::addRow("ratio %.1f, grid %s at first", ratio, grid ? "on" : "off") << ratio << grid;
+}
+
+void TestRedraw::changedPicturesMatchFreshOnes()
+{
+    QFETCH(double, ratio);
+    QFETCH(bool, grid);
+    struct TStep {
+        const char *What;
+        TPicture Picture;
+    };
+    std::vector<TStep> steps;
+    TPicture picture;
+    picture.c = 2;   // the whole curve fits in the drawing area
+    picture.ShowGrid = grid;
+    const TPicture first = picture;
+    steps.push_back({"first picture", picture});
+    steps.push_back({"same picture again", picture});
+    for (const double c : {2.1, 2.2, 3.0, 9.0, 1.0}) {   // at 9 the curve leaves the picture
+        picture.c = c;
+        steps.push_back({"curve scaled", picture});
+    }
+    picture.CurveColor = 0x8000FF00;
+    steps.push_back({"curve translucent", picture});
+    picture.GridColor = 0x40FF0000;
+    steps.push_back({"grid colour changed", picture});
+    picture.ShowGrid = !grid;
+    steps.push_back({"grid toggled", picture});
+    picture.BackgroundColor = 0x40778899;
+    steps.push_back({"background translucent", picture});
+    picture.a = 10;
+    steps.push_back({"curve changed on a translucent background", picture});
+    picture.b = 0;
+    steps.push_back({"b = 0", picture});
+    steps.push_back({"back to the first picture", first});
+
+    TImageCanvas canvas;
+    canvas.SetGeometry({368, 200}, {200, 200}, ratio);
+    QImage before;
+    for (const TStep &step : steps) {
+        DrawPicture(canvas, step.Picture);
+        const QImage image = canvas.Image();
+        QVERIFY2(image == FreshPicture(step.Picture, {368, 200}, {200, 200}, ratio), step.What);
+        QVERIFY2(before.isNull() || SameOutside(before, image, canvas.Damage(), ratio), step.What);
+        QVERIFY2(canvas.IsOpaque() == ((step.Picture.BackgroundColor >> 24) == 0xFF), step.What);
+        before = image;
+    }
+}
+
+void TestRedraw::movedLineDamagesOnlyItsSurroundings()
+{
+    TImageCanvas canvas;
+    canvas.SetGeometry({40, 20}, {40, 20}, 1);
+    const auto draw = [&canvas](float X) {
+        canvas.BeginScene();
+        canvas.ClearRect({0, 0, 40, 20}, 0xFF000000);
+        canvas.Stroke.Color = 0xFFFFFFFF;
+        canvas.DrawLine({X, 0}, {X, 20}, 1);
+        canvas.EndScene();
+    };
+    draw(5.5f);
+    draw(12.5f);
+    const QRect damage = canvas.Damage();
+    QVERIFY(damage.contains(5, 10));     // where the line was
+    QVERIFY(damage.contains(12, 10));    // where it is now
+    QVERIFY(!damage.contains(30, 10));   // the rest of the picture is left alone
+    QCOMPARE(canvas.Image().pixel(5, 10), 0xFF000000u);
+    QCOMPARE(canvas.Image().pixel(12, 10), 0xFFFFFFFFu);
+}
+
+void TestRedraw::resizedCanvasMatchesAFreshOne()
+{
+    struct TGeometry {
+        QSize Client;
+        QSize Image;
+        qreal Ratio;
+    };
+    const TGeometry geometries[] = {
+        {{368, 200}, {200, 200}, 1},
+        {{468, 260}, {300, 260}, 1},   // a larger window
+        {{468, 260}, {300, 260}, 2},   // the same window on a denser screen
+        {{368, 200}, {200, 200}, 1},
+    };
+    TImageCanvas canvas;
+    TPicture picture;
+    picture.ShowGrid = true;
+    for (const auto &[client, size, ratio] : geometries) {
+        QVERIFY(!canvas.HasGeometry(client, size, ratio));
+        canvas.SetGeometry(client, size, ratio);
+        QVERIFY(canvas.HasGeometry(client, size, ratio));
+        for (const double c : {2.0, 3.0}) {   // the first scene at this size, and one after it
+            picture.c = c;
+            DrawPicture(canvas, picture);
+            QCOMPARE(canvas.Image(), FreshPicture(picture, client, size, ratio));
+        }
+    }
+}
+
 QTEST_MAIN(TestRedraw)
 #include "test_redraw.moc"
